When an Excel export stops partway because a cell cannot be stored, for instance because its text is too long, the cells written so far are still saved. They replace any good file already at that path with an incomplete one. The user is then told to check that the file is not open elsewhere, which is not the cause. A column title that cannot be stored is dropped with no error at all.

An export stopped by such a cell or title should leave the file at the path untouched, and the error should say which row and column is at fault.

The cause of the overwritten file is the deleter of the `unique_ptr` that owns the workbook. `WorkbookCloser` calls `workbook_close`, and in libxlsxwriter that function does more than release memory: it assembles the package and writes it to the path given to `workbook_new_opt`. Any exception thrown while the `unique_ptr` still owns the workbook therefore saves whatever cells exist at that moment.

That is the wrong outcome for a failed export. Suppose the user exports again over last week's file and one cell is refused in the middle. The throw unwinds, the deleter closes the workbook, and last week's complete file is replaced by one that ends just before the refused cell. The user sees an error, but the file on disk opens normally and gives no hint that rows are missing.

The library offers `lxw_workbook_free`, declared in its workbook header, which releases the workbook and its worksheets without writing anything. The deleter should call that. The library does not open the target path until it saves, so freeing the workbook leaves an existing file as it was, and creates no new file where there was none. I rename the deleter to `WorkbookDiscarder` and the pointer to `unsaved`, because the old names would now describe the opposite of what happens.

One alternative is to check every value for length and position before creating the workbook. That would repeat the library's limits in our code, and a `workbook_add_worksheet` failure or an allocation failure would still go through the saving deleter. Another is to save to a temporary file beside the target and rename it afterwards. That brings in path encoding and replacement rules that differ between systems, and the partial save during unwinding does not need it.

The successful path stays the same. `write` still releases the pointer and passes the workbook to `workbook_close`, and a locked file or an unwritable folder still shows up as the result of that call. `workbook_close` frees the workbook whether or not saving succeeds, so `release()` has to stay before it, otherwise the deleter would free the same memory again. I am not promising anything about a save that fails while the library is already writing the file; this concerns failures that come before saving starts.

The second problem is the message. A refused cell throws `failed(lxw_strerror(e))`, and the text of `failed` asks the user to make sure the file is not open in another program and that the folder can be written. For a cell that is too long, neither is the cause, and following the advice leads to the same error again. The library's English text does go into the detail, but it does not say which cell is meant.

So I add a second error builder, `refused`, for cells that the library turns away. It starts with the same sentence about the path, then names the row and column and says that the file has not been written. Both builders take that first sentence from one string, `intro`, so the wording of `failed` stays exactly the same for a workbook that cannot be created or saved. The position counts from 1, as a spreadsheet shows rows, and the message states that the title row is row 1, so that nobody counts from the first data row. I use column numbers rather than titles because a title can be empty or can itself be the refused text.

The third problem is in the title loop. The results of `worksheet_set_column` and `worksheet_write_string` are ignored there. A title over the library's limit of 32767 characters leaves a blank heading and the export still reports success, and a column past the sheet's 16384 columns loses its width and title in the same way. I check both results and throw `refused` for row 0. An empty title is still fine, because the library writes a formatted blank cell for it and reports no error.

Take a text of 40000 characters at sheet row index 5 and column index 2, exported over an existing workbook. At present `worksheet_write_string` returns an error, `failed` is thrown, and the deleter saves the title row and the data rows above that cell over the old workbook, while the message talks about the file being open. Afterwards the same call returns the same error, `refused` names row 6 and column 3, the workbook is freed, and the old file keeps its bytes. For a title of 40000 characters in the first column, the present code reports success with an empty heading, and the new code throws an error naming row 1 and column 1.

The narrowing of `c` to `lxw_col_t` deserves a thought, since that type has 16 bits. With the title loop checked, the first column past the limit, index 16384, stops the export long before the index could wrap at 65536, so no separate size check is needed. The failure also comes before any data row is written.

A caller notices two differences: an export with an unusable title, which used to return normally, now throws, and the error text for a refused cell is new. The exception type is still `Error`, and the library's own text is still in `detail()`. The contract of `write` already says that it throws an `Error` giving the reason the file could not be written, so both differences bring the behaviour closer to it.

Tests should put known bytes at a path, export a table with an overlong cell after some good rows, and check that `Error` is thrown, that its message holds the right row and column, and that the bytes are unchanged. A second case should do the same at a path with no file and check that none appears. A third should use an overlong title and expect the error for row 1, and an ordinary table with one empty title should still export. The case of an unwritable path should keep the present advice about the file and folder.

@@ -1,8 +1,9 @@
 /*
  * Writes a table as an .xlsx workbook through libxlsxwriter. Column titles go in a bold, frozen
  * first row, and each later cell is written as a number, a date or text, depending on its column's
- * kind and on whether its text parses. A C numeric locale is held while writing, and a unique_ptr
- * closes the workbook if anything throws before the final close.
+ * kind and on whether its text parses. A C numeric locale is held while writing. Only the final
+ * close writes to the path: if anything throws before it, a unique_ptr frees the workbook without
+ * saving it, so a file that was already there keeps its contents.
  */
 #include "workbook/XlsxTableWriter.h"
 
@@ -43,10 +44,11 @@
     return text.size() == 8 ? Date::fromCompact(text) : Date::fromText(text);
 }
 
-// Lets the unique_ptr close the workbook when write() throws before its own close.
-struct WorkbookCloser {
+// Lets the unique_ptr drop the workbook when write() throws before its own close. This must not be
+// workbook_close(), which would save the cells written so far over the file at the path.
+struct WorkbookDiscarder {
     void operator()(lxw_workbook* w) const {
-        if (w) workbook_close(w);
+        if (w) lxw_workbook_free(w);
     }
 };
 
@@ -54,10 +56,21 @@
 
 void XlsxTableWriter::write(const std::string& path, const std::string& sheetName,
                             const std::vector<Column>& columns, const std::vector<Row>& rows) {
+    const std::string intro = "无法写入 Excel 文件“" + path + "”。";
+    // The workbook could not be made or saved: the file or its folder is the likely cause.
     const auto failed = [&](const std::string& detail) {
-        return Error("无法写入 Excel 文件“" + path + "”。请确认文件没有在别的程序中打开，" +
-                         "并且这个文件夹可以写入。",
+        return Error(intro + "请确认文件没有在别的程序中打开，" + "并且这个文件夹可以写入。",
                      detail);
+    };
+    // The library turned a cell away, because its text is too long or its place is past the last
+    // row or column of a sheet. The file is not to blame, so the message names the cell instead,
+    // counted from 1 as a spreadsheet shows it.
+    const auto refused = [&](lxw_row_t row, lxw_col_t col, lxw_error e) {
+        return Error(intro + "Excel 不能保存工作表第 " + std::to_string(row + 1) +
+                         " 行（标题行为第 1 行）第 " + std::to_string(col + 1) +
+                         " 列的内容，文件没有写入。" +
+                         "请缩短这一格的内容，或者减少要导出的行数或列数。",
+                     lxw_strerror(e));
     };
     // libxlsxwriter writes numbers and widths with printf: in the C notation, or a computer
     // with a decimal comma would get "-3,25" in the file. Held until the file is closed.
@@ -67,7 +80,8 @@
     options.tmpdir = nullptr;
     lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
     if (!book) throw failed("workbook_new");
-    std::unique_ptr<lxw_workbook, WorkbookCloser> closer(book);
+    // Owns the workbook until it is handed to the final close.
+    std::unique_ptr<lxw_workbook, WorkbookDiscarder> unsaved(book);
     // A name the format does not allow (too long, or with []:*?/\) leaves the default "Sheet1".
     lxw_worksheet* sheet = nullptr;
     if (!sheetName.empty() && workbook_validate_sheet_name(book, sheetName.c_str()) == LXW_NO_ERROR)
@@ -82,8 +96,12 @@
 
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        worksheet_set_column(sheet, col, col, columns[c].width, nullptr);
-        worksheet_write_string(sheet, 0, col, columns[c].title.c_str(), title);
+        // A column past the sheet's last one is refused here, before any data row is written and
+        // long before the index could wrap in lxw_col_t.
+        lxw_error e = worksheet_set_column(sheet, col, col, columns[c].width, nullptr);
+        if (e == LXW_NO_ERROR)
+            e = worksheet_write_string(sheet, 0, col, columns[c].title.c_str(), title);
+        if (e != LXW_NO_ERROR) throw refused(0, col, e);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -106,12 +124,13 @@
             } else {
                 e = worksheet_write_string(sheet, row, col, value->c_str(), nullptr);
             }
-            if (e != LXW_NO_ERROR) throw failed(lxw_strerror(e));
+            if (e != LXW_NO_ERROR) throw refused(row, col, e);
         }
     }
-    // release() comes before the close so the deleter cannot close the workbook a second time.
-    // Errors from writing the file, such as a locked file, surface here.
-    const lxw_error e = workbook_close(closer.release());
+    // The close saves the file and frees the workbook, even when saving fails, so release() comes
+    // first to keep the deleter from freeing it a second time. Errors from writing the file, such
+    // as a locked file, surface here.
+    const lxw_error e = workbook_close(unsaved.release());
     if (e != LXW_NO_ERROR) throw failed(lxw_strerror(e));
 }
 
